The table of header fields is written by hand, and the compiler accepts entries that cannot work. A field can lack the member its kind needs, repeat another field's script name, macro or member, carry a misspelled macro shape, or have an empty name or label. Such a slip only shows when someone reads that field: wrong text, a field no lookup finds, or undefined behaviour. I want these mistakes, and a table that does not end with the start position, to stop the build. Field order, lookup, texts and labels stay as they are.

The table `Fields` is the one place where the header fields get their script names, kinds, members, macros and labels. Everything else trusts it. `FindHeaderField` returns the first entry with a matching name, and `HeaderFieldText` reads through whichever member pointer the kind implies. The type system covers only a small part of that trust: a `QString` member cannot go into the number slot, but almost any other slip compiles.

The worst slip is a kind that does not fit its pointers. `THeaderField` gives both member pointers a default of null, and an entry such as `board` spells out its nulls by position. If that entry said `K::Text` and kept its null pointers, `HeaderFieldText` would evaluate `header.*field.text` with a null member pointer, which is undefined behaviour. Nothing between the table and that expression looks at the combination.

The likelier slip is a copied line. Suppose someone writes the `noeatstep` entry by copying `lastpos` and leaves `&H::lastpos` in it. This compiles today. For a header with `lastpos` 12 and `noeatstep` 0, the `noeatstep` field then reads as "12" instead of "0", and the text looks like a perfectly good number. With the new check, `clash` sees two entries with the same number member, `entriesAreDistinct` returns false and the build stops.

A repeated script name fails differently. The scan in `FindHeaderField` stops at the first match, so a second entry called `guid` would still be listed by `HeaderFields()` but could not be reached by name. Anything that walks the list and looks the names up again would get the wrong field for it. A repeated macro is the same kind of ambiguity for whatever expands macros.

All of these are properties of constant data, so the compiler can decide them. `Fields` is already `constexpr`, its strings are literals, and pointers to members can be compared in a constant expression. I therefore write the rules as `constexpr` predicates and apply them with `static_assert` directly after the table. An entry that breaks a rule then never reaches a program or a test run.

I consider `DV_ASSERT` in the functions and reject it. It throws `EInternalError` at run time, so a bad entry would surface only when its field is read, and every good read would pay for the test. The macro expansion code already runs an assertion over `HeaderFields()`, and the unit tests check that each field has an English label. Those are useful, but they run after the build, and I do not want lookup to gain a new way to fail.

The first rule, `partsFitKind`, follows the switch in `HeaderFieldText`. Text needs the text pointer and no number pointer, Number and Ecco need the number pointer and no text pointer, and Board and Fen need neither. The rule also ties macros to Text entries and `valueName` to Number entries, which is how `THeaderField` documents them. I use a switch here too, so that a kind outside the enumerators falls through to `false` and is rejected.

The second rule, `macroIsWellFormed`, accepts a null macro, because entries such as `guid` have none. A macro that is present must be capital letters between one pair of braces, with at least one letter. A macro written without its closing brace, such as `{URL`, would be passed on unnoticed today and is rejected by the new rule.

The third rule, `textsArePresent`, requires a script name and an English label that are both set and not empty. The Chinese label may be null, because `HeaderFieldLabel` then falls back to English. It may not be set and empty, since that fallback tests only the pointer. An empty Chinese label would therefore show as a blank caption rather than as the English name.

Distinctness needs a comparison of pairs. `clash` compares script names, then macros when both entries have one, then the part of the header that each entry shows. If either entry has a text member, the text pointers decide, and the number pointers decide in the same way. If neither entry has a member, the kinds decide, so a second Board or a second Fen entry counts as a repeat. Comparing the pointers without regard to kind also catches a Number entry that reuses the member of the Ecco entry. Labels stay out of the comparison, because nothing looks a field up by its display name and two fields may reasonably share one.

One rule concerns order. The header promises the members first and `fen` after them, so I assert that the last entry has the kind `K::Fen`. I cannot verify the order of the members among themselves, because pointers to members have equality but no ordering. The rules also cannot notice a member that has no entry at all, or two entries whose members are swapped with each other. The tests still have to cover those cases.

The cost is confined to compilation. With a table this small, comparing every pair is a modest amount of constant evaluation and should stay well inside the usual compiler limits. The file needs `<algorithm>`, `<iterator>` and `<string_view>`. The program already depends on C++20 through `std::span`, so `std::ranges::all_of` and a `constexpr` `std::any_of` are available.

No entry changes, and neither does any statement in the public functions. For a caller, `FindHeaderField(u"Red")` still gives null, a damaged board still gives an empty text, and the list keeps its order. Only comments change inside those functions, because they can now say why the pointer read in `HeaderFieldText` is set for an entry of the table and why the first match in the scan is the only one.

The existing tests of texts, labels and lookup should pass untouched, and they pin the behaviour that has to stay the same. The rules themselves cannot be tested from an ordinary unit test, since breaking one means the file does not compile. The sensible check is to break an entry by hand once for each assertion, for example with the copied `&H::lastpos`, and to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * a label. Each entry holds a script name, a kind, a member pointer, a macro, a Chinese label and
  * an English label. Text and number fields read the header through their member pointers. The ECCO
  * field reads a number and formats it as a code. The board and FEN fields have no member and are
- * derived from the header's starting position.
+ * derived from the header's starting position. The rules that the entries have to keep are checked
+ * at compile time, so a broken entry stops the build.
  */
 #include "HeaderFields.h"
 
@@ -13,12 +14,53 @@
 #include "HeaderNames.h"
 #include "InternalError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace dv {
 
 namespace {
 
 using H = TXQDataHeader;
 using K = THeaderFieldKind;
+
+// The kind decides which member pointer is read, so exactly that one is set. Macros belong to Text
+// entries and value names to Number entries.
+constexpr bool partsFitKind(const THeaderField& field)
+{
+    if ((field.macro && field.kind != K::Text) || (field.valueName && field.kind != K::Number))
+        return false;
+    switch (field.kind) {
+    case K::Text:
+        return field.text && !field.number;
+    case K::Number:
+    case K::Ecco:
+        return field.number && !field.text;
+    case K::Board:
+    case K::Fen:
+        return !field.text && !field.number;
+    }
+    return false;
+}
+
+// A macro is optional. When present it is one or more capital letters in braces.
+constexpr bool macroIsWellFormed(const THeaderField& field)
+{
+    if (!field.macro)
+        return true;
+    const std::u16string_view macro = field.macro;
+    return macro.size() > 2 && macro.front() == u'{' && macro.back() == u'}' &&
+           std::ranges::all_of(macro.substr(1, macro.size() - 2), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The script name and the English label are required. The Chinese label may be null, but not empty:
+// only a null one falls back to English.
+constexpr bool textsArePresent(const THeaderField& field)
+{
+    return field.scriptName && *field.scriptName && field.englishLabel && *field.englishLabel &&
+           (!field.label || *field.label);
+}
 
 // Text entries set only the text member pointer; the number pointer stays null and valueName is
 // left at its default.
@@ -36,8 +78,9 @@
     return {name, K::Number, nullptr, member, nullptr, label, english, valueName};
 }
 
-// Lookup and HeaderFields() see the entries in this order. The ecco entry stores its member in the
-// number slot. A null label falls back to the English one when a label is asked for.
+// Lookup and HeaderFields() see the entries in this order, with fen after all the members. The ecco
+// entry stores its member in the number slot. A null label falls back to the English one when a
+// label is asked for. The static_asserts below the table check every entry.
 constexpr THeaderField Fields[] = {
     text("guid", &H::guid, nullptr, nullptr, u"Record identity"),
     text("script", &H::script, nullptr, u"脚本文件", u"Script file"),
@@ -81,13 +124,43 @@
     {"fen", K::Fen, nullptr, nullptr, nullptr, nullptr, u"FEN"},
 };
 
+// Two entries clash when they share a script name, a macro or the part of the header they show.
+constexpr bool clash(const THeaderField& a, const THeaderField& b)
+{
+    if (std::string_view(a.scriptName) == b.scriptName)
+        return true;
+    if (a.macro && b.macro && std::u16string_view(a.macro) == b.macro)
+        return true;
+    if (a.text || b.text)
+        return a.text == b.text;
+    if (a.number || b.number)
+        return a.number == b.number;
+    return a.kind == b.kind;
+}
+
+// Compares each entry with the ones before it.
+constexpr bool entriesAreDistinct()
+{
+    for (const THeaderField* b = std::begin(Fields); b != std::end(Fields); ++b)
+        if (std::any_of(std::begin(Fields), b, [b](const THeaderField& a) { return clash(a, *b); }))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Fields, partsFitKind), "a header field's parts do not fit its kind");
+static_assert(std::ranges::all_of(Fields, macroIsWellFormed), "a header field's macro is not capitals in braces");
+static_assert(std::ranges::all_of(Fields, textsArePresent), "a header field lacks its script name or a label");
+static_assert(entriesAreDistinct(), "two header fields share a script name, a macro or a source");
+static_assert(std::rbegin(Fields)->kind == K::Fen, "fen is not the last header field");
+
 } // namespace
 
 std::span<const THeaderField> HeaderFields() { return Fields; }
 
 const THeaderField* FindHeaderField(QStringView scriptName)
 {
-    // This is a linear scan, comparing the script name against each entry's Latin-1 name.
+    // This is a linear scan, comparing the script name against each entry's Latin-1 name. No two
+    // entries share a name, so the first match is the only one.
     for (const THeaderField& field : Fields)
         if (scriptName == QLatin1StringView(field.scriptName))
             return &field;
@@ -110,7 +183,7 @@
     switch (field.kind) {
     case K::Text:
         // Each kind uses only the member pointer it sets: text for Text, and number for both
-        // Number and Ecco.
+        // Number and Ecco. partsFitKind makes sure that the table's entries have it set.
         return header.*field.text;
     case K::Number:
         return QString::number(header.*field.number);
@@ -123,14 +196,15 @@
     case K::Fen:
         return HeaderStartFen(header);
     }
-    // This is reached only by a kind value outside the listed enumerators.
+    // This is reached only by a kind value outside the listed enumerators, which partsFitKind keeps
+    // out of the table.
     return {};
 }
 
 QString HeaderFieldLabel(const THeaderField& field, TLanguage language)
 {
-    // English, or a field with no label, gets the English label. Any other language gets the
-    // Chinese label converted by ToLanguageScript.
+    // English, or a field with no label, gets the English label, which textsArePresent requires of
+    // every entry. Any other language gets the Chinese label converted by ToLanguageScript.
     if (language == lgEnglish || !field.label)
         return QString::fromUtf16(field.englishLabel);
     return ToLanguageScript(language, QString::fromUtf16(field.label));
